A form created while a styler holds the theming role stays in the queue until some message happens to reach the application window. By default that is a message-only window that gets very little traffic, so a new form can be on screen unthemed for a long time.

Waiting forms should be themed shortly after they are queued, as soon as the message loop is idle. This should keep working when the application window is replaced or a given one is destroyed. One form that fails to be themed must not cost the others their turn. A given window's own procedure should not notice the mechanism.

FormCreated appends the new form to queued_ and does nothing more. The queue is emptied by ProcessQueue, which runs as part of handling a message to the application window. AppHook sees every message and hands it to OnApplicationMessage, and the header describes theming the waiting forms as what every message to that window does. Nothing in FormCreated or QueueUnthemedForms causes such a message to arrive.

That matters because of the kind of window involved. CreateOwnWindow makes a message-only window under HWND_MESSAGE, and this is the default application window. It is never shown, it gets no input and no broadcasts, and so it only sees what somebody sends or posts to it. The private frame messages are probably its only regular traffic, and those come when a popup menu opens. A form can therefore stay unthemed until the user opens a menu somewhere.

Take a form created at a moment when theming_ is set and the manager's own window is the application window. Today queued_ holds the form, and if no message arrives in the next minute, the form is still queued after that minute. With the new lines, FormCreated also starts a timer of 15 milliseconds on the application window. The first tick goes through AppHook like any other message and themes the form.

I considered calling ProcessQueue directly from FormCreated. That is wrong, because the TForm constructor is what calls FormCreated, probably before the form has its Tag, menus or stylers. ProcessQueue checks the Tag and the stylers and walks the menus, so it has to run later, after the creator has set up the form and gone back to the message loop.

Posting a WM_NULL would also be late enough, but it needs care. Either every queued form posts its own message, or a flag records that one is pending, and that flag goes stale if a loop removes the message without dispatching it. A timer identified by window and id has neither problem. Calling SetTimer again for the same id restarts the existing timer, so several forms queued in a row share one tick, and a lost tick is followed by another. WM_TIMER also has low priority, so it arrives when the queue is otherwise idle. I keep WM_NULL as the fallback for the case where SetTimer fails.

The timer is started with a null window only at a cost: SetTimer would then create a timer for the thread and ignore the id, and no hook would ever see its ticks. SetApplicationWindow accepts null, so appWindow_ can be null. StartThemingTimer therefore returns at once in that case. The forms stay queued, and SetApplicationWindow starts the timer when a window is set again and the queue is not empty.

The tick needs its own treatment in AppHook. At present every message is passed on to DefSubclassProc. A window given by the application may have a procedure that treats any WM_TIMER as its own without looking at the id, so passing our tick on could trigger unrelated work. I return 0 for a WM_TIMER whose wParam is kThemingTimerId. All other messages still go through unchanged, including the window's own timers.

The tick is also the place where the timer stops. After OnApplicationMessage has run, AppHook kills the timer if queued_ is empty. This means that no function that shrinks the queue has to keep track of it. If an ordinary message has already emptied the queue, or the only waiting form has been destroyed, the next tick finds nothing to do and ends the timer. The cost is one idle tick for such a batch, which is cheaper than stop calls wherever the queue shrinks.

SetApplicationWindow must move the timer together with the subclass. If only the subclass moved, the old window would receive ticks that its procedure does not know, and the new window would receive none. So the old window loses both the timer and the hook, and the new window gets the hook and, if forms are waiting, a fresh timer. Passing null still only takes things away.

A given window can also be destroyed while it is the application window. The present hook does nothing special for WM_NCDESTROY, so appWindow_ keeps a dead handle. Starting a timer on that handle would fail, and so would the fallback post. On WM_NCDESTROY for the current application window I therefore call SetApplicationWindow with ownWindow_. If the dying window is the manager's own one, ownWindow_ is set to null first, so the manager does not hook a window that is going away.

ProcessQueue has a weakness that matters more once theming is supposed to happen reliably. It moves the whole queue into a local vector before the first walk. Suppose forms A, B and C are waiting and the walk of B throws. Under the present lines A is in themed_, while B and C are lost, because queued_ is already empty and the header says that errors are swallowed. C never gets its turn.

The new loop takes one form from the front of queued_ at a time. With the same A, B and C, B is removed before its walk throws, and C is still in queued_. The tick finds the queue not empty, leaves the timer running, and C is themed on the next tick. B itself is not retried, so a form that always fails cannot keep the timer alive for ever. There is a second benefit: FormDestroyed removes a form from queued_, so a waiting form destroyed during another form's walk is no longer reached through a stale copy.

The loop still needs a bound, since a walk might lead to new forms being queued. I take the queue size at the start as the maximum number of forms handled in that pass, and I also stop when the queue is empty, because FormDestroyed may have shortened it. The checks on themed_, theming_, Tag and Stylers stay as they are, and so does the order in which forms are themed. Erasing from the front of a vector is linear, which does not matter for the number of forms an application has.

Tests should pin down the visible behaviour. Directly after a form is created, QueuedForms should contain it, and after pumping messages for a short while, without sending anything to the application window, ThemedForms should. A second case sets a window of its own, queues a form, destroys that window, and expects ApplicationWindow to be a different live window and the form to be themed. A third records what the given window's procedure receives and expects no WM_TIMER from the manager. Tests that send a message by hand should still get immediate theming, because that path is unchanged.

@@ -1,5 +1,5 @@
 // The styler manager: registration and hand-over of the theming role, the forms waiting to
-// be themed, and the application window's private messages.
+// be themed and the timer that themes them, and the application window's private messages.
 #include "menus/styler_manager.h"
 
 #include <windows.h>
@@ -14,6 +14,10 @@
 
 namespace {
 constexpr UINT_PTR kAppHookId = 0x544D4B41;   // "TMKA"
+// The timer on the application window that themes the waiting forms, and its period in
+// milliseconds: long enough for forms created in a row to share a tick, too short to be noticed.
+constexpr UINT_PTR kThemingTimerId = 0x544D4B54;   // "TMKT"
+constexpr UINT kThemingDelay = 15;
 const wchar_t kAppClass[] = L"TintmarkMenuApplication";
 
 // The single manager: null until a styler's constructor creates it, and null again after
@@ -53,6 +57,28 @@
     return CreateWindowExW(0, kAppClass, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, ModuleHandle(), nullptr);
 }
 
+// Makes sure that window soon gets a message, and with it the waiting forms their theming, even
+// when nobody else sends it one.
+void StartThemingTimer(HWND window) {
+    // Without a window SetTimer would make a timer of the thread, whose ticks no hook sees.
+    if (!window) return;
+    // Setting the timer again only restarts it, so there is never more than one per window. It
+    // has no callback, since ticks with a callback do not go through the window procedure.
+    if (SetTimer(window, kThemingTimerId, kThemingDelay, nullptr)) return;
+    // The system has no timer left: any other posted message themes the forms as well.
+    PostMessageW(window, WM_NULL, 0, 0);
+}
+
+// Does nothing when the timer is not running.
+void StopThemingTimer(HWND window) {
+    if (window) KillTimer(window, kThemingTimerId);
+}
+
+// Whether a message is a tick of the theming timer, not of a timer the window set itself.
+bool IsThemingTick(UINT msg, WPARAM wp) {
+    return msg == WM_TIMER && wp == kThemingTimerId;
+}
+
 // Whether item is still an item of a live menu (a posted message may outlive it).
 bool LiveItem(const TMenuItem* item) {
     // Scans every item of every menu on every screen form, so a posted pointer is only
@@ -95,15 +121,34 @@
 }
 
 void TMenuStylerManager::SetApplicationWindow(HWND window) {
-    // The subclass moves from the previous window to the new one; passing null only removes it.
-    if (appWindow_) RemoveWindowSubclass(appWindow_, &TMenuStylerManager::AppHook, kAppHookId);
+    // The subclass and the theming timer move from the previous window to the new one; passing
+    // null only removes them.
+    if (appWindow_) {
+        StopThemingTimer(appWindow_);
+        RemoveWindowSubclass(appWindow_, &TMenuStylerManager::AppHook, kAppHookId);
+    }
     appWindow_ = window;
-    if (appWindow_) SetWindowSubclass(appWindow_, &TMenuStylerManager::AppHook, kAppHookId, 0);
+    if (!appWindow_) return;
+    SetWindowSubclass(appWindow_, &TMenuStylerManager::AppHook, kAppHookId, 0);
+    // Forms may have been queued for the previous window, or while there was none.
+    if (!queued_.empty()) StartThemingTimer(appWindow_);
 }
 
 LRESULT CALLBACK TMenuStylerManager::AppHook(HWND wnd, UINT msg, WPARAM wp, LPARAM lp, UINT_PTR, DWORD_PTR) {
-    // Sees every message first, then passes it on unchanged.
+    // Sees every message first, then passes it on unchanged, except the theming timer's ticks.
     if (g_manager) g_manager->OnApplicationMessage(msg, wp, lp);
+    if (IsThemingTick(msg, wp)) {
+        // The timer runs on only while forms still wait, as they do after a walk that threw.
+        if (!g_manager || g_manager->queued_.empty()) StopThemingTimer(wnd);
+        // The window's own procedure might take any WM_TIMER for a timer of its own.
+        return 0;
+    }
+    if (msg == WM_NCDESTROY && g_manager && wnd == g_manager->appWindow_) {
+        // The application window goes: the manager's own window takes over again, so that messages
+        // and the timer keep a live target. If it is the own window that goes, none is left.
+        if (wnd == g_manager->ownWindow_) g_manager->ownWindow_ = nullptr;
+        g_manager->SetApplicationWindow(g_manager->ownWindow_);
+    }
     return DefSubclassProc(wnd, msg, wp, lp);
 }
 
@@ -135,6 +180,8 @@
         if (!Contains(themed_, form) && form->Tag != kKeepOwnDrawingTag && form->Stylers().empty() &&
             !Contains(queued_, form))
             queued_.push_back(form);
+    // The application window may get no message of its own for a long time.
+    if (!queued_.empty()) StartThemingTimer(appWindow_);
 }
 
 void TMenuStylerManager::Unregister(TMenuStyler& styler) {
@@ -193,8 +240,12 @@
 }
 
 void TMenuStylerManager::FormCreated(TForm& form) {
-    // Forms are queued only while some styler holds the role; ProcessQueue themes them later.
-    if (theming_ && !Contains(queued_, &form)) queued_.push_back(&form);
+    // Forms are queued only while some styler holds the role.
+    if (!theming_ || Contains(queued_, &form)) return;
+    queued_.push_back(&form);
+    // The form is still being set up here, so ProcessQueue themes it later: on the timer's tick,
+    // or on any message that reaches the application window before it.
+    StartThemingTimer(appWindow_);
 }
 
 void TMenuStylerManager::FormDestroyed(TForm& form) {
@@ -203,10 +254,14 @@
 }
 
 void TMenuStylerManager::ProcessQueue() {
-    // Taking the queue first leaves forms queued during the walks for the next message; each form
-    // is checked again because its state may have changed since it was queued.
-    const auto queued = std::exchange(queued_, {});
-    for (TForm* form : queued) {
+    // Each form leaves the queue just before its walk. If the walk throws, only that form is lost
+    // and the rest wait for the next message; a waiting form destroyed meanwhile is taken out by
+    // FormDestroyed. No more forms are taken than wait at the start, so walks that queue further
+    // forms cannot keep the loop going.
+    for (size_t left = queued_.size(); left > 0 && !queued_.empty(); --left) {
+        TForm* form = queued_.front();
+        queued_.erase(queued_.begin());
+        // Checked again because the form's state may have changed since it was queued.
         if (Contains(themed_, form) || !theming_) continue;
         if (form->Tag == kKeepOwnDrawingTag || !form->Stylers().empty()) continue;
         theming_->Walk(*form, true, true);
